The byte positions of a media_fmt record and of a channel_info record are spelled out as bare numbers in the encoder and again in the decoder. Nothing ties the two sets together, so a layout change made on one side compiles cleanly and makes the two sides disagree about where a field lies. Please have the layout of each of these two records stated in one place in code, and have both encoding and decoding follow it. The bytes on the wire, the returned counts, the refusals and the public functions must stay exactly as they are.

encode_media_fmt and decode_media_fmt each carry their own copy of the record's layout. The encoder puts the bit rate at 33, the clock rate at 38 and the four 16-bit figures at 42, 44, 46 and 48, and the decoder repeats those same numbers in its get32 and get16 calls. The comment above the encoder states the layout a third time. The three agree today, so no wrong bytes go out, but nothing in the functions themselves keeps them in agreement.

The channel record has the same weakness. encode_channel_info places the four addresses at 9, 15, 21 and 27, and decode_channel_info names 9, 15, 21 and 27 again as template arguments. The four addresses have the same type, so exchanging two of them on one side would compile and would still give plausible values on the other side.

A small slip shows the cost. Suppose someone writes the clock rate at 37 instead of 38, in the encoder alone. The value 8000 is 0x1F40, so the bytes 40 1F 00 00 land at 37 to 40, while the decoder still reads 38 to 41. If byte 41 happens to be zero, the decoder returns 31 instead of 8000. Both functions still report 51 bytes, so the return value gives no hint that anything is wrong.

The cause is that the order of the fields exists only implicitly, in numbers that each function works out for itself. I want the order to be a piece of code that both directions run. For each record I therefore write one function template, media_fmt_fields and channel_info_fields, which names the fields in wire order. It takes an object that either writes or reads, and it takes the record itself.

The two objects are field_writer and field_reader. Each holds the span of bytes that is still unused, and each call cuts its field off the front through a small helper, take. A position is then simply the sum of the widths before it, so there is no offset left to mistype. The member functions have the same names in both structs, and that is what lets one field list serve both directions.

Named offset constants would be the smaller step, and I considered them. They would remove the bare numbers, but the encoder and the decoder would still be two separate lists that pair members with positions, and the constants would have to be kept free of gaps and overlaps by hand. A cursor used separately in each function has a similar drawback, because the two call sequences could still differ. Sharing the list is the part that removes the problem.

The shared list also gains a type check. The reader takes its targets by non-const reference, so u16 cannot be given a uint32_t member. If someone lists bit_rate with the wrong width, the decoder no longer compiles, even though the writer alone would accept the narrowing. The record type is a template parameter, because the encoder passes a const record and the decoder a mutable one.

Neither struct checks for room, and that is deliberate. The encoders and decoders of these two records already compare the buffer with the size of the format, or of the channel part without its format, before touching a field of it, and I keep those tests in front. The widths have to add up to the sizes being tested. For media_fmt they are 32, 1, 4, 1, 4, four times 2, and 1, which makes 51. For the channel part they are 4, 4, 1 and four times 6, which makes 33. A comment on field_writer states this duty, since a longer list would run past the tested size.

Bytes 37 and 50 of a format need their own call. The present encoder writes zero there so that old buffer contents do not go out, and the present decoder ignores both bytes. The reserved call keeps that: the writer stores a zero and the reader passes over one byte without looking at it. A record that arrives with something other than zero in either place is still accepted.

Addresses are the only fields that can fail. encode_sin returns -1 for a family other than AF_INET, so the writer's sin returns a bool, and channel_info_fields joins the four calls with &&. That keeps the present short circuit: if remote_rtp has a foreign family, the identifiers, the direction and the two local addresses are written, remote_rtcp is not attempted, and the result is -1, as it is now. Reading an address has no failure, so the reader's sin always returns true.

A concrete format shows that the bytes stay put. Take payload type 18, bit rate 8192, clock rate 8000, frame bytes 10, 80 samples, 2 frames per packet and 10 ms. The present encoder gives 12 at byte 32, 00 20 00 00 at 33, zero at 37, 40 1F 00 00 at 38, then 0A 00, 50 00, 02 00 and 0A 00 from 42, and zero at 50. The shared list starts after the 32-byte name and advances by 1, 4, 1, 4, 2, 2, 2, 2 and 1, so it produces the same bytes and the same result, 51.

For a channel with channel_id 1 and remote_rtcp set to 0x7f000002 port 5001, the present code puts 01 00 00 00 at 0 and 7F 00 00 02 13 89 at 27 to 32. In the new order, 4 + 4 + 1 + 6 + 6 + 6 is again 27, so the address lands in the same place. The optional format still begins at byte 33, because the channel list ends exactly there. The encoder goes on deciding whether a format follows from ci.format, and the decoder from the length of the buffer.

Callers notice nothing. The message code appends channel records through append_channel_info and decodes them from a part of a payload, and the command-line client decodes a reply, all through functions whose signatures and results stay the same. The decoders still reset the record before filling it, so a reused record keeps nothing from before. The layout comments remain useful as a reference for the numbers, so I keep them directly above the field lists, and I mention the shared lists in the description at the top of the file.

A test that only encodes and decodes again is now weaker evidence than before: if frame_bytes and samples_per_frame were exchanged in the shared list, the round trip would still succeed. The tests should therefore compare against literal bytes, with a different value in every field, in both directions. For channels I would give the four addresses distinct values, and I would cover an absent address, a refused family in each position, and buffers of 32, 33 and 84 bytes. Tests that compare encoded formats and channels with fixed bytes already exist, and they must pass unaltered.

@@ -2,7 +2,9 @@
  * Converts channel, format, device and gateway records between structs and fixed-offset wire
  * bytes, and lists the built-in formats. Records nest: a gateway holds devices, a device holds
  * formats, and a channel may end in one format, so an outer encoder hands the rest of its buffer
- * to the inner one. Record encoders and decoders return a byte count or -1, and a failure may
+ * to the inner one. The fields of a format and of a channel are listed once each, and the encoder
+ * and the decoder both walk that list.
+ * Record encoders and decoders return a byte count or -1, and a failure may
  * leave the output partly written. The append functions work out the exact size first, grow the
  * vector once, and cut it back if encoding fails.
  */
@@ -32,6 +34,46 @@
 // device_kind_byte searches from 1 and keeps 0 for a kind that is not listed.
 constexpr std::array<std::string_view, 5> kKinds = {"", "audio", "video", "input", "data"};
 
+// Cuts the first n bytes off rest and returns them.
+template <typename Byte>
+std::span<Byte> take(std::span<Byte>& rest, size_t n) {
+    auto field = rest.first(n);
+    rest = rest.subspan(n);
+    return field;
+}
+
+// Writes fields one behind the other, in the order of the calls. Nothing here checks for room: the
+// caller first tests the buffer against the size of all the fields it is going to write.
+struct field_writer {
+    std::span<uint8_t> rest;
+
+    void u8(uint8_t v) { take(rest, 1)[0] = v; }
+    void u16(uint16_t v) { wire::put16(take(rest, 2), v); }
+    void u32(uint32_t v) { wire::put32(take(rest, 4), v); }
+    void name(std::string_view v) { encode_name(v, take(rest, kNameBytes).first<kNameBytes>()); }
+    // False for an address that encode_sin refuses.
+    bool sin(const std::optional<sockaddr_in>& v) { return encode_sin(v, take(rest, kSinBytes)) >= 0; }
+    // Written so that old buffer contents do not go out; the reader skips this byte.
+    void reserved() { u8(0); }
+};
+
+// Reads back what field_writer wrote. The member names are the same, so that one list of fields
+// serves both; the size has to be tested beforehand here too.
+struct field_reader {
+    std::span<const uint8_t> rest;
+
+    void u8(uint8_t& v) { v = take(rest, 1)[0]; }
+    void u16(uint16_t& v) { v = wire::get16(take(rest, 2)); }
+    void u32(uint32_t& v) { v = wire::get32(take(rest, 4)); }
+    void name(std::string& v) { v = decode_name(take(rest, kNameBytes).first<kNameBytes>()); }
+    // Always true: any six bytes are an address or the mark of an absent one.
+    bool sin(std::optional<sockaddr_in>& v) {
+        v = decode_sin(take(rest, kSinBytes).first<kSinBytes>());
+        return true;
+    }
+    void reserved() { take(rest, 1); }
+};
+
 }  // namespace
 
 bool operator==(const channel_info& a, const channel_info& b) {
@@ -83,22 +125,32 @@
     std::memcpy(field.data(), name.data(), n);
 }
 
+namespace {
+
 // media_fmt: name 0..31, payload type 32, bit rate 33..36, reserved 37, clock rate 38..41,
 // frame bytes 42..43, samples 44..45, frames per packet 46..47, frame ms 48..49, reserved 50.
+// The order of the calls is the wire layout, and the widths add up to kMediaFmtBytes.
+template <typename Io, typename Fmt>
+void media_fmt_fields(Io& io, Fmt& f) {
+    io.name(f.name);
+    io.u8(f.payload_type);
+    io.u32(f.bit_rate);
+    io.reserved();
+    io.u32(f.clock_rate);
+    io.u16(f.frame_bytes);
+    io.u16(f.samples_per_frame);
+    io.u16(f.frames_per_packet);
+    io.u16(f.frame_ms);
+    io.reserved();
+}
+
+}  // namespace
+
 int encode_media_fmt(const media_fmt& f, std::span<uint8_t> buf) {
-    // The size test covers all the offsets below, so the writes need no checks of their own.
+    // The size test covers all the fields, so the writes need no checks of their own.
     if (buf.size() < kMediaFmtBytes || f.name.empty()) return -1;
-    encode_name(f.name, buf.first<kNameBytes>());
-    buf[32] = f.payload_type;
-    wire::put32(buf.subspan(33), f.bit_rate);
-    // Written so that old buffer contents do not go out; the decoder skips this byte.
-    buf[37] = 0;
-    wire::put32(buf.subspan(38), f.clock_rate);
-    wire::put16(buf.subspan(42), f.frame_bytes);
-    wire::put16(buf.subspan(44), f.samples_per_frame);
-    wire::put16(buf.subspan(46), f.frames_per_packet);
-    wire::put16(buf.subspan(48), f.frame_ms);
-    buf[50] = 0;
+    field_writer w{buf};
+    media_fmt_fields(w, f);
     return static_cast<int>(kMediaFmtBytes);
 }
 
@@ -107,14 +159,8 @@
     // Also resets the members that have no place on the wire, so a reused f keeps nothing from
     // before.
     f = media_fmt{};
-    f.name = decode_name(buf.first<kNameBytes>());
-    f.payload_type = buf[32];
-    f.bit_rate = wire::get32(buf.subspan(33));
-    f.clock_rate = wire::get32(buf.subspan(38));
-    f.frame_bytes = wire::get16(buf.subspan(42));
-    f.samples_per_frame = wire::get16(buf.subspan(44));
-    f.frames_per_packet = wire::get16(buf.subspan(46));
-    f.frame_ms = wire::get16(buf.subspan(48));
+    field_reader r{buf};
+    media_fmt_fields(r, f);
     return static_cast<int>(kMediaFmtBytes);
 }
 
@@ -143,19 +189,27 @@
     return sa;
 }
 
+namespace {
+
 // channel_info: channel id 0..3, RTP session id 4..7, direction 8, local RTP 9..14,
 // local RTCP 15..20, remote RTP 21..26, remote RTCP 27..32, format 33..83.
+// Lists the first kChannelInfoBytes bytes, without the format; false when an address is refused.
+template <typename Io, typename Channel>
+bool channel_info_fields(Io& io, Channel& ci) {
+    io.u32(ci.channel_id);
+    io.u32(ci.rtp_session_id);
+    io.u8(ci.direction);
+    return io.sin(ci.local_rtp) && io.sin(ci.local_rtcp) && io.sin(ci.remote_rtp) &&
+           io.sin(ci.remote_rtcp);
+}
+
+}  // namespace
+
 int encode_channel_info(const channel_info& ci, std::span<uint8_t> buf) {
     // Enough for the part without a format; encode_media_fmt checks the space for the rest.
     if (buf.size() < kChannelInfoBytes) return -1;
-    wire::put32(buf, ci.channel_id);
-    wire::put32(buf.subspan(4), ci.rtp_session_id);
-    buf[8] = ci.direction;
-    if (encode_sin(ci.local_rtp, buf.subspan(9)) < 0 ||
-        encode_sin(ci.local_rtcp, buf.subspan(15)) < 0 ||
-        encode_sin(ci.remote_rtp, buf.subspan(21)) < 0 ||
-        encode_sin(ci.remote_rtcp, buf.subspan(27)) < 0)
-        return -1;
+    field_writer w{buf};
+    if (!channel_info_fields(w, ci)) return -1;
     // No flag byte tells whether a format follows. The record's length alone says it, so the
     // returned count must reach the receiver intact.
     if (!ci.format) return static_cast<int>(kChannelInfoBytes);
@@ -167,13 +221,8 @@
     if (buf.size() < kChannelInfoBytes) return -1;
     // A buffer that is too short leaves ci untouched, but a bad format further down does not.
     ci = channel_info{};
-    ci.channel_id = wire::get32(buf);
-    ci.rtp_session_id = wire::get32(buf.subspan(4));
-    ci.direction = buf[8];
-    ci.local_rtp = decode_sin(buf.subspan<9, kSinBytes>());
-    ci.local_rtcp = decode_sin(buf.subspan<15, kSinBytes>());
-    ci.remote_rtp = decode_sin(buf.subspan<21, kSinBytes>());
-    ci.remote_rtcp = decode_sin(buf.subspan<27, kSinBytes>());
+    field_reader r{buf};
+    if (!channel_info_fields(r, ci)) return -1;
     // The caller must pass the record alone, since any byte after the first 33 is taken as the
     // start of a format.
     if (buf.size() == kChannelInfoBytes) return static_cast<int>(kChannelInfoBytes);
